When a file cannot be locked because something else holds it, the error only says "it is in use by another process". The operator then has to find out which one with other tools, and the culprit may be gone by then.

On Linux, when the system can tell which other process holds the lock, the message should also give that process's PID and name after the present text. When the holder cannot be determined, or is this process itself, the message should stay exactly as it is. The refusal itself must still be immediate, with the same exception type.

The need comes from what `fail` does with `EWOULDBLOCK`. It replaces the system's text with "it is in use by another process", because "Resource temporarily unavailable" tells an operator nothing. The replacement is better, but it stops one step short: the operator's next question is which process, and the message has no answer.

The information is lost in `lock()`. When `flock` with `LOCK_EX | LOCK_NB` fails, the function saves `errno`, closes the descriptor and calls `fail` with a text, the path and the error number. `flock` reports only that somebody holds a conflicting lock, so the holder has to be found separately, at that moment.

`fcntl` with `F_GETLK` would be the obvious way to ask for a holder, but it answers for record locks and not for `flock` locks. Switching the lock type would change who excludes whom, which is far too much for a better message. A PID written into the locked file or into a file beside it is no better, since it would alter archives or leave stale files behind. Linux already publishes its locks in `/proc/locks`, so I read that table and leave the locking alone.

A line of that table reads like "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835012 0 EOF". The fifth field is the PID, and the sixth names the file by device major and minor in hexadecimal and by inode in decimal. `lockTableName` builds the same string from an `fstat` result, and `lockHolder` compares whole strings. A file on major 8, minor 1 with inode 1835012 gives "08:01:1835012", and major 259 gives the prefix "103:". Matching the inode alone would be looser, but two file systems can use the same inode number, and naming an innocent process is worse than naming none.

The table also lists processes that are still waiting for a lock. Their lines carry "->" in front of the type, so every later field moves by one and the PID extraction meets a word such as "WRITE". The extraction fails and the line is skipped. Record locks on the same file carry another type, and the check for "FLOCK" leaves them out, because they are not what refused us.

A bare PID still needs a lookup, and a short-lived process may have exited before anyone makes it. I therefore also read the name from the `comm` file of that process under `/proc`. A process can choose its own name, so control characters become question marks and the message stays on one line.

If the name cannot be read, I leave out the PID as well. The table records the process that took the lock, and a forked child can keep that lock after its parent has exited. The PID would then point at nothing. The price is that a system which hides other users' processes gets the plain text, which I accept because the detail is an aid and should not send anyone in the wrong direction.

The holder can also be this very process, since the lock also excludes a second `FileStream` in the same program. The present wording says "another process" there too, which is inaccurate, and adding our own PID behind it would make the sentence contradict itself. I keep that text exactly as it is. Rewording it is a separate decision, because other code or tests probably match on the phrase.

Order matters inside `lock()`. The `fstat` call needs the descriptor, so it has to run before `close()`. The table lookup allocates strings and could throw, so it runs after `close()`, and an exception there cannot leave the descriptor open when `lock()` is called from a constructor. The error number is still saved first, so neither `fstat` nor the file reads can disturb it. The lookup runs only for `EWOULDBLOCK`; any other `flock` failure has no holder to name.

For passing the result on, I give `fail` a fourth parameter, `detail`, which is empty by default and goes after the reason. Calls with three arguments produce the same text as before. The alternative is a second throwing function just for the lock, but that would duplicate how the message is put together. `FileStream` itself gains no member and its interface does not change.

Take "out.zip" on the device and inode above, locked by process 4242, whose name is "packer". Today the message is: Cannot open file "out.zip": it is in use by another process. With the lookup it becomes: Cannot open file "out.zip": it is in use by another process (PID 4242, "packer"). The old sentence remains as a prefix, so a search for it still succeeds.

Now suppose process 4242 releases the lock between our failed `flock` and the reading of the table. No line matches, `lockHolder` returns 0, `lockHolderDetail` returns an empty string and the message is the same as today. The same happens when `/proc/locks` cannot be opened, or when a file system reports a different device number to `fstat` than the table shows. I do not retry the lock in these cases, because the caller is promised an immediate refusal and the outcome should not depend on a diagnostic.

The table and the `major` and `minor` macros from `<sys/sysmacros.h>` belong to Linux, so the include and the lookup sit behind `__linux__`. Elsewhere `lockHolderDetail` returns an empty string, and `lock()` needs no condition of its own. The comment at the top of the file also has to mention the lookup, since a reader would not expect a stream class to open files under `/proc`.

A test should fork a child that locks a temporary file and signals through a pipe, then open the file in the parent and expect a `StreamError` containing the old phrase. On a file system whose device number matches the table, it should also expect the child's PID. A second test should open the same file twice in one process and expect the message to end with the old phrase, without a PID. A third should check that a refused `FileMode::Create` leaves the content unchanged, because the lookup must not alter that guarantee.

@@ -3,7 +3,9 @@
  * holds it. The constructor opens without truncating, refuses anything but a regular file, takes a
  * non-blocking exclusive flock and only then truncates for Create, so a file in use elsewhere is
  * never emptied. Read and Write loop over system calls and retry on EINTR; failures become
- * StreamError through fail, carrying the system's reason.
+ * StreamError through fail, carrying the system's reason. On Linux a refused lock also names the
+ * process that holds the file, looked up in /proc/locks; where that finds nobody, the message does
+ * without.
  */
 #include "archive/FileStream.h"
 
@@ -11,9 +13,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "archive/ArchiveError.h"
@@ -22,13 +32,77 @@
 
 namespace {
 
+#ifdef __linux__
+
+// The file as /proc/locks names it: the device's major and minor number in hexadecimal, then the
+// inode in decimal, as in "08:01:1835012".
+std::string lockTableName(const struct stat& info) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The process that took the flock on the file, or 0 when the table does not tell: it may be
+// unreadable, the holder may have let go meanwhile, and some file systems give fstat another
+// device number than the table shows.
+// A line of the table: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1835012 0 EOF".
+long lockHolder(const struct stat& info) {
+    const std::string wanted = lockTableName(info);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, enforcement, access, file;
+        long pid = 0;
+        // A process that still waits for a lock has "->" before the type; that shifts the fields,
+        // so no PID is found and the line is skipped.
+        if (!(fields >> number >> type >> enforcement >> access >> pid >> file)) continue;
+        if (type == "FLOCK" && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// Empty when the process is gone or hidden from this user.
+std::string processName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may choose its name freely; the message stays on one line.
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// What to add to the message about a file in use, as in ` (PID 4242, "packer")`; empty when there
+// is no other process to name.
+std::string lockHolderDetail(const struct stat& info) {
+    const long pid = lockHolder(info);
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) return {};
+    // Without a name the PID is left out too: a child can keep the lock of a parent that has
+    // exited, and the table still shows the parent.
+    const std::string name = processName(pid);
+    if (name.empty()) return {};
+    return " (PID " + std::to_string(pid) + ", \"" + name + "\")";
+}
+
+#else
+
+// Only Linux has the table of locks to look in.
+std::string lockHolderDetail(const struct stat&) { return {}; }
+
+#endif
+
 // This never returns; EWOULDBLOCK is what flock with LOCK_NB reports when another descriptor holds
-// the lock.
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+// the lock. `detail` follows the reason as it stands.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = "") {
     // flock's "Resource temporarily unavailable" tells an operator nothing.
     const std::string reason =
         error == EWOULDBLOCK ? "it is in use by another process" : std::strerror(error);
-    throw StreamError(what + " \"" + path + "\": " + reason);
+    throw StreamError(what + " \"" + path + "\": " + reason + detail);
 }
 
 }  // namespace
@@ -78,8 +152,12 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for its holder.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close();
-        fail("Cannot open file", path_, error);
+        // fstat needs the descriptor, so it comes before close(). The lookup comes after: it
+        // allocates, and an exception from it must not leave the descriptor open.
+        struct stat info {};
+        const bool held = error == EWOULDBLOCK && ::fstat(fd_, &info) == 0;
+        close();
+        fail("Cannot open file", path_, error, held ? lockHolderDetail(info) : std::string());
     }
 }
 
